The diagnostics tests check over-long text and text that fits easily, but not the point where cutting starts. Pin down that log text and bounded formatting which exactly fill their limit stay whole, so that an off-by-one error there cannot go unnoticed.

The present log test prints `big` twice in one call and expects 1023 bytes ending in 'x', so it covers a line that is well over the limit. The checks on `FormatBoundedV` cover a result cut to "0123456" and the short result "42", which returns 2. None of these inputs lands exactly on a limit. Code that mistook a completely full line for an over-long one, and dropped it or shortened it, could still satisfy these checks.

For the log I want two texts one byte apart. The dated prefix takes 20 bytes, so 1003 bytes of text make a line of exactly 1023. The first text is 1002 'x' characters and a final 'y', which must survive whole. The second puts one more 'x' in front, so its line would need 1024 bytes and must lose just the 'y'. Ending the text in a different letter matters: with 'x' throughout, the last byte would not show whether the end of the text was kept. I leave "\n" out of both calls, because the line-end conversion would blur the byte count. The two lines therefore stand directly after each other, giving 2046 bytes in total, with the second '[' at offset 1023. Reading both from one file also avoids deleting the log in the middle of the test.

For `FormatBoundedV`, "abcdefg" has seven characters and fills the 8-byte buffer together with its terminator, so the call must return 7 and keep the whole string. The other end of the range is a size of 1, which the header allows as the smallest. There "z" has no room beside the terminator, so the call must return 0 and leave an empty string. The buffer still holds 'b' at index 1 from the previous call, and checking that byte shows that nothing is written past the given size.

These expectations follow from the limits already stated: 1023 characters for a dated line, and a formatter that always terminates, never overruns and returns the count kept. The diagnostics themselves should need no change. I keep the log case as its own test, so that a failure at the exact limit is reported separately from one on very long text, and I extend the existing formatter test because it already has the buffer set up.

@@ -98,6 +98,20 @@
   EXPECT_EQ(log.back(), 'x');
 }
 
+// The 20-byte prefix leaves 1003 bytes for the text. A text of that length is kept whole, and one
+// that is a byte longer loses just its last byte. Neither has a "\n", so the lines stand together.
+TEST_F(LogTest, TextThatJustFitsIsKeptWhole) {
+  SetDebugLogLevel(1);
+  std::string fits = std::string(1002, 'x') + 'y';
+  LogPrint("%s", fits.c_str());
+  LogPrint("x%s", fits.c_str());
+  std::string log = ReadLog();
+  ASSERT_EQ(log.size(), 2 * 1023u);
+  EXPECT_EQ(log.substr(20, 1003), fits);
+  EXPECT_EQ(log[1023], '[');
+  EXPECT_EQ(log.back(), 'x');
+}
+
 // The whole c:\log tree is deleted. LogPrint must then neither recreate the folder nor fail
 // visibly, and the line is simply dropped.
 TEST_F(LogTest, MissingFolderLosesTheLineSilently) {
@@ -119,6 +133,13 @@
   // A result that fits returns its whole length, 2 for "42".
   EXPECT_EQ(FormatBoundedV(buffer, sizeof buffer, "%d", 42), 2);
   EXPECT_STREQ(buffer, "42");
+  // Seven characters and the terminator fill the 8-byte buffer exactly, so nothing is cut.
+  EXPECT_EQ(FormatBoundedV(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // A size of 1 has room for the terminator alone; the byte after it keeps its old value.
+  EXPECT_EQ(FormatBoundedV(buffer, 1, "%s", "z"), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');
 }
 
 // SetProgramFolder appends a backslash when one is missing. Setting the saved folder again, which
